BM_SnowPrepare and BM_SnowDraw each carry their own copy of the bookkeeping around the timed loop: the allocation count and clock taken before it, the conversion to milliseconds and the allocation difference after it. BM_SnowDraw also spells out its step-and-draw frame twice. If one copy changes and the other does not, the two benchmarks stop being comparable without anyone noticing. Have the measurement and the drawn frame each written once. The counter names and their meaning, the untimed first frame, and the wait for the graphics processor inside the measured time must stay as they are.

Both benchmarks do the same work around their loops. Each loads eMem_Allocations into before, takes a steady_clock reading into start, runs the loop, converts the elapsed time to double milliseconds, and calls report with the scene, that number and the allocation difference. The function report then only divides by the iteration count and fills three counters. So the part that is easy to get wrong, which is what is read and in which order, exists twice, and the part that is hard to get wrong exists once.

The order of those readings matters. The allocation count is the first reading and the clock the second, so loading the count is not part of the timed span. At the end, the elapsed time is computed first, and the allocation difference is evaluated as an argument, before the body of report runs. That last point is easy to miss: writing to state.counters probably allocates, because the counters are held in a map keyed by name. If the allocation count were read after the first counter is written, new_per_frame could stop being zero for a reason that has nothing to do with the snow.

I put the two starting readings and the reporting into one small class, SnowMeter. Its members before and start have default initialisers, and members are initialised in declaration order, so constructing a meter takes the allocation count and then the clock, as the benchmarks do now. Its report member computes ms, then allocs, and only then touches the counters. A comment there states why the readings come first, since a later tidy-up could otherwise move the allocation read down next to its counter.

The other obvious shape is a function template that takes the frame as a callable and owns the loop as well. I decide against it because the two benchmarks differ around the loop. BM_SnowDraw calls GXDrawDone after the last frame and before the clock is read, so the time includes the drain of what was sent. BM_SnowPrepare has no such step, and it passes a position to DoNotOptimize inside its loop. A template would need a second callable for the finish, and a reader would have to look elsewhere to see what is timed. With a meter, each loop stays in its own benchmark and GXDrawDone stays plainly between the loop and the report.

Reporting from a destructor is also possible, but I do not want it. In BM_SnowDraw the rasteriser is switched back on after the report, and a destructor would run after that call, so it would be timed. An explicit meter.report(state, s) keeps the end of the measurement where it is today.

The second repetition is the pair s.advance() and s.snow->innerDraw(&s.dc), which appears once before the measurement and once in the loop. It becomes SnowScene::draw. The first call still happens before the meter is constructed, so whatever the first draw sets up stays out of both readings. The preparation benchmark keeps its advance and prepare calls, since that pair appears only once.

As an example, take 4 iterations that last 6 ms in total, with an allocation count of 900 before and after, and activeCount at 1748. Under the present lines, report receives 6.0 and 0 and sets ms_per_draw to 1.5, flakes_drawn to 437 and new_per_frame to 0. The meter holds 900 as before, computes the same 6.0 and 0 itself, and sets the same three values. With an end count of 908 both forms give 2 allocations per frame.

Nothing outside this benchmark needs to change, and the counter names stay as they are, so saved results can still be compared. There is no unit test to add for a timing helper. What is worth checking by running both benchmarks at 500 and 1,000 flakes is that the three counters are still there for each, and that, for the same number of iterations, flakes_drawn and new_per_frame match the values from before; the times themselves vary from run to run.

@@ -54,30 +54,48 @@
         observer->direction = ePoint3(std::sin(a), std::cos(a), -0.2f);
         dc.time = 2.0f * float(frame);
     }
+    // One drawn frame: the step, then the snow prepared and sent.
+    void draw()
+    {
+        advance();
+        snow->innerDraw(&dc);
+    }
 };
 
-void report(benchmark::State& state, const SnowScene& s, double ms, unsigned long long allocs)
-{
-    const double frames = double(state.iterations());
-    state.counters["ms_per_draw"] = ms / frames;
-    state.counters["flakes_drawn"] = s.snow->activeCount / 4;
-    state.counters["new_per_frame"] = double(allocs) / frames;
-}
+// The wall time and the allocations of a benchmark's frames, measured from
+// the meter's construction to its report, which fills the counters.
+class SnowMeter {
+public:
+    // Both readings come before the first counter is written: filling the
+    // counters may itself allocate.
+    void report(benchmark::State& state, const SnowScene& s) const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const unsigned long long allocs = eMem_Allocations.load() - before;
+        const double frames = double(state.iterations());
+        state.counters["ms_per_draw"] = ms / frames;
+        state.counters["flakes_drawn"] = s.snow->activeCount / 4;
+        state.counters["new_per_frame"] = double(allocs) / frames;
+    }
+
+private:
+    // In this order, so that the clock starts last.
+    unsigned long long before = eMem_Allocations.load();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 void BM_SnowPrepare(benchmark::State& state)
 {
     setUpFrame(640, 448);
     drawInit();
     SnowScene s(int(state.range(0)));
-    const unsigned long long before = eMem_Allocations.load();
-    const auto start = std::chrono::steady_clock::now();
+    SnowMeter meter;
     for (auto _ : state) {
         s.advance();
         s.snow->prepare(&s.dc);
         benchmark::DoNotOptimize(s.snow->positions[0].x);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    report(state, s, ms, eMem_Allocations.load() - before);
+    meter.report(state, s);
 }
 BENCHMARK(BM_SnowPrepare)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -88,17 +106,13 @@
     GXHostSetRasterize(false);
     SnowScene s(int(state.range(0)));
     s.dc.beginFrame(s.observer);
-    s.advance();
-    s.snow->innerDraw(&s.dc);
-    const unsigned long long before = eMem_Allocations.load();
-    const auto start = std::chrono::steady_clock::now();
+    s.draw();
+    SnowMeter meter;
     for (auto _ : state) {
-        s.advance();
-        s.snow->innerDraw(&s.dc);
+        s.draw();
     }
     GXDrawDone();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    report(state, s, ms, eMem_Allocations.load() - before);
+    meter.report(state, s);
     GXHostSetRasterize(true);
 }
 BENCHMARK(BM_SnowDraw)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
